The message action tests check where a moved message ends up, but not what state it arrives in. A move, or a delete into Deleted Items, that lost the read, replied or flagged mark, or altered the message bytes, would pass today.

Please cover unread, read, flagged and fully marked messages for both actions. The flags and bytes should be checked as the store reads them back, and the flags also as a real IMAP server serves them. A message whose delete is refused should likewise be shown to keep its flags and bytes, since users notice lost marks at once.

The header comment of this test file states what it promises: a moved message is in its target folder once and gone from its source, both as the store reads it back and as a real IMAP server serves it. That is a statement about location and number. It says nothing about the message arriving as it was, and the checks follow the comment.

ImapCount shows the gap most clearly. It sends a SEARCH on the Message-ID header and nothing else, then counts the sequence numbers in the answer. A message that has lost its \Seen flag on the way carries the same Message-ID, so the count is still 1. The last lines of the first test ask just this kind of question: how many messages of INBOX carry "kept", and how many of Deleted Items carry "gone".

The refused deletes have the same weakness. The comment above them says that an unknown kind of delete, a loose message and input of another kind change nothing. Afterwards the test checks that the block still has its entry ID and that CountWithId finds "kept" once in the inbox. A delete that sets a trashed flag before it refuses would pass both checks, although it has plainly changed something.

Flags are the right thing to add because they are the part of a message most easily lost in a move. In a Maildir they live in the file name after ":2,", not in the MIME text. The store interface describes a move within one store as a single rename, and the copy it can fall back on as carrying bytes and flags. Expecting both to survive therefore follows from what the store already promises, and the tests should hold the actions to it.

I need a way to put a message into a folder with given flags. The fixture's Deliver passes an empty flag string to WriteMessage, so everything it delivers is unread and unmarked. I could deliver that way and call SetFlags afterwards, but WriteMessage takes the flags directly and the message is then there complete in one step. A small helper next to the other protected helpers is enough, and the shared fixture stays as it is.

I also need to read the message back. CountWithId already finds messages by their Message-ID, but it answers only a number. A second helper finds the message the same way and answers its flags and its bytes. It also expects exactly one match, because comparing the state of a missing or doubled message would only blur the failure. When nothing matches, the helper reports that itself, so two empty results cannot pass silently as equal.

I prefer the Message-ID over the unique name for this lookup. The store says that a message keeps its unique name within one store, but the tests here are about what the actions deliver to a user. Tying them to the file name would add a requirement that has nothing to do with flags or text.

On the IMAP side I extend ImapCount with further search keys, empty by default, which are appended to the SEARCH after a space. IMAP joins search keys with a logical AND, so the answer counts only messages that have both the Message-ID and the asked flags. With the empty default the command string is the same as before, so the existing calls ask exactly what they ask today. Fetching FLAGS and parsing the reply would need a second parser beside the regular expression for SEARCH, which seems a poor trade.

Four states are enough: unread with no flags, read with "S", flagged but unread with "F", and everything set with "FRS". The "F" case matters because it separates the two marks: code that treats any marked message as read would still pass the other three. Each state has its own search keys, and these include the negative ones. For "S" the keys are SEEN UNFLAGGED UNANSWERED, so a mark that appears from nowhere fails just as a lost one does. The letters in "FRS" are in ASCII order, which is how the store reports them, so a plain string comparison works.

Take the read message as an example, with the Message-ID moved-read@example.test, and suppose a move dropped its "S". The present query is SEARCH HEADER Message-ID "<moved-read@example.test>", which answers one number, so ImapCount gives 1 and an expectation of 1 holds. With SEEN UNFLAGGED UNANSWERED appended, the server finds no match, ImapCount gives 0 and the expectation of 1 fails. The store check fails too, because it compares an empty string with "S". When the move works, both queries give 1.

For the message text I compare the bytes read before the action with the bytes read after it, rather than with the string handed to the store. The test is about the move, and this comparison stays correct whatever the store does to the text when it first writes it. The flags are compared with the state's own value both before and after, so a delivery that failed to set them is not mistaken for a fault of the move.

The new test runs both actions for every state, with separate Message-IDs such as moved-read and binned-read, so a failure names the action as well as the state. The permanent delete has no place in it, because there is no message left to compare. The session is released before the server starts, as the first test already does, and the IMAP half is skipped when Dovecot is not installed. By then the store checks have already run, so a machine without the server still gets most of the value.

For "kept" I take the stored state right after delivery and compare it once the refused deletes are done. The message is unflagged, so an added "T" or any other letter shows up against an empty string. The existing checks on the entry ID and the count stay beside the comparison.

Two limits are worth stating. The message held open through a move gets no flag check here, because whether opening a message touches its flags is a separate question that still has to be checked. The IMAP checks cover flags and not the text, so the header comment has to say that it is the store that reads back the same bytes. No production code changes, and I expect the actions to meet these checks as they stand, since the move is probably the store's own rename.

@@ -1,6 +1,7 @@
 // Creating, moving and deleting messages in a logged-on Maildir mailbox: a
-// moved message is in its target folder once and gone from its source, as
-// the store reads it back and as a real IMAP server serves it.
+// moved message is in its target folder once and gone from its source, with
+// the flags it had, as the store reads it back and as a real IMAP server
+// serves it; the store also reads back the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,27 @@
 using message_move_test::Mime;
 
 constexpr const char* kDate = "Mon, 06 Jan 2025 09:00:00 +0000";
+
+// A state a message can be in: its Maildir flags, and the IMAP search keys
+// that only a message with exactly these marks answers.
+struct FlagCase {
+  const char* name;
+  const char* flags;
+  const char* search;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"unread", "", "UNSEEN UNFLAGGED UNANSWERED"},
+    {"read", "S", "SEEN UNFLAGGED UNANSWERED"},
+    {"flagged", "F", "UNSEEN FLAGGED UNANSWERED"},
+    {"marked", "FRS", "SEEN FLAGGED ANSWERED"},
+};
+
+// What the store keeps of a message that an action must not change.
+struct StoredMessage {
+  std::string flags;
+  std::string bytes;
+};
 
 class MessageActionsTest : public message_move_test::MessageMoveFixture {
  protected:
@@ -44,12 +66,42 @@
     return folder;
   }
 
-  // How many messages of the IMAP folder carry the Message-ID, as the
+  // Delivers the MIME text into the folder with the Maildir flags; its
+  // unique name.
+  std::string DeliverWithFlags(CZIBVOKMapiFolder* folder, const std::string& mime, const std::string& flags) {
+    std::string name;
+    EXPECT_EQ(m_store->WriteMessage(IdOf(folder), mime, flags, {}, &name), S_OK);
+    return name;
+  }
+
+  // The folder's message with the Message-ID, as the store reads it back;
+  // the test fails unless there is exactly one.
+  StoredMessage Stored(CZIBVOKMapiFolder* folder, const std::string& id) {
+    StoredMessage found;
+    std::vector<platform::MessageInfo> messages;
+    EXPECT_EQ(m_store->ListMessages(IdOf(folder), &messages), S_OK);
+    int count = 0;
+    for (const platform::MessageInfo& info : messages) {
+      std::string bytes;
+      if (m_store->ReadMessage(IdOf(folder), info.unique_name, &bytes) != S_OK) continue;
+      if (bytes.find("<" + id + "@example.test>") == std::string::npos) continue;
+      found.flags = info.flags;
+      found.bytes = bytes;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << id;
+    return found;
+  }
+
+  // How many messages of the IMAP folder carry the Message-ID and answer
+  // the further search keys ("SEEN FLAGGED"; none when empty), as the
   // private Dovecot serves the Maildir; -1 when it cannot be asked.
   static int ImapCount(const private_dovecot::PrivateDovecot& server, const std::string& folder,
-                       const std::string& id) {
+                       const std::string& id, const std::string& keys = std::string()) {
+    std::string query = "SEARCH HEADER Message-ID \"<" + id + "@example.test>\"";
+    if (!keys.empty()) query += " " + keys;
     std::string failure;
-    const std::string answer = server.Imap(folder, "SEARCH HEADER Message-ID \"<" + id + "@example.test>\"", &failure);
+    const std::string answer = server.Imap(folder, query, &failure);
     if (!failure.empty()) {
       ADD_FAILURE() << failure;
       return -1;
@@ -118,6 +170,7 @@
   // An unknown kind of delete, a message outside any folder and input of
   // another kind change nothing.
   CZIBVOKMapiMessage* kept = MessageIn(inbox, Deliver(inbox, Mime("kept", "Keep", kDate)));
+  const StoredMessage keptBefore = Stored(inbox, "kept");
   CZAVOKMapiMessageDelete unknown;
   unknown.GetType().SetValue(2);
   EXPECT_FALSE(unknown.Execute(kept));
@@ -132,6 +185,9 @@
   EXPECT_TRUE(wrongKind.HasErrorCode(16000115));
   EXPECT_FALSE(kept->GetEntryID().IsEmpty());
   EXPECT_EQ(CountWithId(inbox, "kept"), 1);
+  const StoredMessage keptAfter = Stored(inbox, "kept");
+  EXPECT_EQ(keptAfter.flags, keptBefore.flags);
+  EXPECT_EQ(keptAfter.bytes, keptBefore.bytes);
 
   // What a real server and client see of the Maildir.
   m_session.reset();
@@ -145,6 +201,50 @@
   EXPECT_EQ(ImapCount(*server, "INBOX", "gone"), 0);
   EXPECT_EQ(ImapCount(*server, "Deleted%20Items", "gone"), 0);
   EXPECT_EQ(ImapCount(*server, "INBOX", "kept"), 1);
+}
+
+TEST_F(MessageActionsTest, AMovedOrBinnedMessageKeepsItsFlagsAndItsBytes) {
+  CZIBVOKMapiFolder* inbox = Folder(u"MailFolderInbox");
+  ASSERT_NE(inbox, nullptr) << message_move_test::Codes(*m_session);
+  CZIBVOKMapiFolder* deleted = Folder(u"MailFolderDeletedItems");
+  ASSERT_NE(deleted, nullptr) << message_move_test::Codes(*m_session);
+  CZIBVOKMapiFolder* projects = RootSubfolder(u"Projects");
+  ASSERT_NE(projects, nullptr);
+  for (const FlagCase& state : kFlagCases) {
+    SCOPED_TRACE(state.name);
+    const std::string movedId = std::string("moved-") + state.name;
+    CZIBVOKMapiMessage* moved = MessageIn(inbox, DeliverWithFlags(inbox, Mime(movedId, "Plan", kDate), state.flags));
+    ASSERT_NE(moved, nullptr);
+    const StoredMessage movedBefore = Stored(inbox, movedId);
+    EXPECT_EQ(movedBefore.flags, state.flags);
+    CZAVOKMapiMessageMoveToFolderMail move;
+    ASSERT_TRUE(move.RunWithSourceAndDestination(moved, projects)) << message_move_test::Codes(move);
+    const StoredMessage movedAfter = Stored(projects, movedId);
+    EXPECT_EQ(movedAfter.flags, state.flags);
+    EXPECT_EQ(movedAfter.bytes, movedBefore.bytes);
+
+    const std::string binnedId = std::string("binned-") + state.name;
+    CZIBVOKMapiMessage* binned = MessageIn(inbox, DeliverWithFlags(inbox, Mime(binnedId, "Old", kDate), state.flags));
+    ASSERT_NE(binned, nullptr);
+    const StoredMessage binnedBefore = Stored(inbox, binnedId);
+    EXPECT_EQ(binnedBefore.flags, state.flags);
+    CZAVOKMapiMessageDelete toDeletedItems;
+    ASSERT_TRUE(toDeletedItems.Execute(binned)) << message_move_test::Codes(toDeletedItems);
+    const StoredMessage binnedAfter = Stored(deleted, binnedId);
+    EXPECT_EQ(binnedAfter.flags, state.flags);
+    EXPECT_EQ(binnedAfter.bytes, binnedBefore.bytes);
+  }
+
+  // The same marks as a real server gives them to a client.
+  m_session.reset();
+  auto server = Serve();
+  if (server == nullptr) GTEST_SKIP() << "dovecot-imapd is not installed";
+  ASSERT_EQ(server->Error(), "");
+  for (const FlagCase& state : kFlagCases) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(ImapCount(*server, "Projects", std::string("moved-") + state.name, state.search), 1);
+    EXPECT_EQ(ImapCount(*server, "Deleted%20Items", std::string("binned-") + state.name, state.search), 1);
+  }
 }
 
 TEST_F(MessageActionsTest, AMessageHeldOpenKeepsItsInterfaceThroughAMove) {
